`--env` takes only the numbers 0 and 1, so whoever starts a mission has to remember which is desert and which is snow. Let it also accept the words `desert` and `snow`, and say so in the option's help text. The numbers must keep working.

The `--env` option is bound to `line.env` and guarded by `CLI::Range(0, 1)`. The meaning of the two numbers stands only in comments and in the help text, "0 desert, 1 snow". Someone who types the word from that text, as in `--env snow`, is refused, because the range check needs text that converts to a number. The words are easier to remember, and they make a saved command line readable.

I translate the word to its number before the range check runs. `CommandLine` keeps `env` as an optional int, and `MissionChoice` carries an int too, so the code that starts missions needs no new type. CLI11 offers `transform` for this purpose: it puts its validator ahead of those already on the option and may rewrite the text, whereas `check` is meant for validators that leave the text alone. Replacing the range check with a lookup that knows every accepted spelling would also work, but it would change the message for a number such as 2. Keeping `CLI::Range(0, 1)` leaves that refusal as it is.

`EnvName` rewrites only the exact texts `desert` and `snow`, and it always reports success. With `--env snow`, the present lines refuse the value; with the new ones the text becomes "1", passes the range check and sets `line.env` to 1. With `--env 2`, `EnvName` leaves the text alone and the range check refuses it, as it does today. A misspelt or capitalised word such as `Snow` also goes through unchanged and is refused by the same check. I keep the match case-sensitive because the help text shows the words in lower case.

A test should pin down that `desert` gives 0 and `snow` gives 1, that `0` and `1` still give the same values, and that `2` and an unknown word are still refused. The option's description now says that a name or a number will do, so the printed help changes there. A test that compares the help text word for word would need checking, though I think one is unlikely.

@@ -51,6 +51,21 @@
         "N");
 }
 
+// Lets an environment be given by name: the name is replaced by its number before the option's
+// other checks see it. Any other text passes through unchanged, so the range check that follows
+// accepts or refuses it with its usual message.
+CLI::Validator EnvName() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text == "desert")
+                text = "0";
+            else if (text == "snow")
+                text = "1";
+            return std::string();
+        },
+        "");
+}
+
 // The options write straight into `line` by reference, so a Parser must stay where it was built; a
 // copy's options would still write into the first one's fields.
 struct Parser {
@@ -61,7 +76,10 @@
         cli.add_flag("--headless", line.headless, "No window and no sound device");
         cli.add_flag("--autoplay", line.autoplay, "The bot plays the player");
         cli.add_option("--scenario", line.scenario, "Scenario file to run")->type_name("FILE");
-        cli.add_option("--env", line.env, "0 desert, 1 snow")->check(CLI::Range(0, 1));
+        // `transform` runs before `check`, so the range check only ever meets the number.
+        cli.add_option("--env", line.env, "Environment by name or number: 0 desert, 1 snow")
+            ->transform(EnvName())
+            ->check(CLI::Range(0, 1));
         cli.add_option("--mission", line.mission, "Mission 1..10")->check(CLI::Range(1, 10));
         // The last valid index is one less than the number of guns in the carousel, so this limit
         // follows that constant.
